A block summon that is refused can still have an effect. When a failure option stops the block because a player or enemy is in the way, the old cell comes back, but the characters found so far stay marked for crushing by a block that is not there. A summon position just past the left or top edge of the grid is also taken as the first column or row, so a block appears where the summon should be refused. Refused block summons should leave no crush mark, and positions outside the grid should be refused right up to the edge.

MarkBlockSummonVictims walks Players and then Charas, and sets m_nCrush to 2 on each character that the new block catches. Only after writing the mark does it look at m_cFailOnHero or m_cFailOnEnemy, and it returns 1 if the matching option is set. On that result, the place lambda in SummonBlock puts the saved cell back. The block is undone, but the marks are not.

The value 2 in m_nCrush means that a summoned block caught the character and that the next pass crushes it. I have not checked whether that pass looks at the cell again before acting; it probably trusts the marker. Either way, a mark that refers to a block which was never kept is wrong, and the function that wrote it is the right place to prevent it. The formation code calls SummonBlock and discards its result, so it does not clean up afterwards either.

A concrete case is a summon with m_cFailOnEnemy set and m_cFailOnHero clear, where one living player and one active enemy both overlap the target cell and both start with m_nCrush at 0. Today the player gets 2 and the walk goes on, because the hero option is off. Then the enemy gets 2, and the function returns 1. The old cell is restored, and both characters are left with 2. With m_cFailOnHero set, the first caught player triggers the refusal and still keeps its own mark.

The cause is the order of the two steps: marking happens before the decision is final. I will collect the caught characters in a local vector of cChara pointers during the walk, and write the marks only after both loops finish without a refusal. An early return then drops the vector, and no character has been touched. In the example above, both characters keep 0 and the result is still 1. When no failure option applies, every caught character still gets 2 and the result is still 0.

One alternative is to reset m_nCrush to 0 when the summon is refused. That would be wrong if a character already carries a mark from another summoned block that did stay, because the refusal would erase a valid crush. Remembering the previous values would avoid this, but it needs more bookkeeping than delaying the write. Another option is one walk to test and a second one to mark. That would repeat both loops and their filters, and it would call BlockTypeForFaction twice per character, although evaluating a block's conditions can set the cell's latch. Collecting the characters keeps one evaluation each, in the present order.

Holding the pointers is safe here, because nothing in the function adds or removes characters between collecting and marking. The vector allocates only when someone is actually caught, so a summon into an empty cell costs nothing extra. Anything that calls MarkBlockSummonVictims directly will notice one difference: after a result of 1, it finds no new marks. The result itself, and the point at which the walk stops, do not change.

The second fault is in how SummonBlock turns a position into a cell. It computes static_cast<int>(x + 16.5) >> 5, and the cast rounds towards zero. For positive sums that equals rounding down, but a sum between -1 and 0 also becomes 0. At x = -17 the sum is -0.5, the cast gives 0 and the column is 0. The check that refuses a negative column therefore never sees the position as outside, and the block goes into the first column. The row has the same problem with y.

I will apply std::floor before the conversion, in one small helper used for both axes so that they cannot drift apart. At x = -17 the helper gives floor(-0.5) = -1, the shift keeps it at -1, and the existing range check refuses the summon. Positions inside the grid keep their cells: 79 gives 95 and column 2, while 80 gives 96 and column 3. The boundary value -16.5 gives exactly 0 and remains in the first column. Sums of -1 or less already give a negative cell today, so they are refused both before and after. The helper needs the cmath header.

Two comments should state the new guarantee: the overview at the top of the namespace and the line above place. The saved copy in place is still needed, because the new block has to be in the cell while the characters are tested against it.

Tests should cover a refusal by m_cFailOnEnemy with a player in the same cell, a refusal by m_cFailOnHero, and a character that already has m_nCrush at 2 before a refused summon and must keep it. A summon without failure options should still mark both kinds of character. For the cell rounding, x = -17 should leave the first column untouched and x = -16 should still place the block there, with the same pair on y.

@@ -1,5 +1,7 @@
 // Spawning and summoning of characters, items and blocks.
 #include "game/stage/spawn.h"
+
+#include <cmath>
 
 #include "game/data/game_globals.h"
 #include "game/stage/collision.h"
@@ -12,7 +14,8 @@
 // offset it, refuse it when it is outside the stage, then copy it into the list and advance the
 // counter. Whatever needs the lasting object, such as links and faction entries, is done on the
 // list's element after the copy. SummonBlock instead rewrites a cell of BlockTable and has
-// MarkBlockSummonVictims look for characters caught in it.
+// MarkBlockSummonVictims look for characters caught in it. When a failure option refuses the
+// block, the old cell comes back and no character is marked on its account.
 void AddSpawnOffset(cChara& c, const cEdChara& record, int n) {
   const double dx = GetSpawnOffsetX(record, n, record.m_cFaceRight);
   const double dy = GetSpawnOffsetY(record, n, record.m_cFaceRight);
@@ -37,6 +40,13 @@
   // Counted in sub-steps, because RunSubStep lowers m_nRemain once in each: a range of 10 with 4
   // sub-steps gives 240, which is 60 frames.
   return data.m_sRange * PlayStage.m_nSubSteps * 6;
+}
+
+int SummonCellOf(double pos) {
+  // The nearest column or row: 79 gives 95 >> 5 = 2, and 80 gives 96 >> 5 = 3. Rounded down
+  // before the conversion, which alone would round towards zero: -17 gives -0.5, and that has to
+  // become -1, outside the grid, and not the first cell.
+  return static_cast<int>(std::floor(pos + 16.5)) >> 5;
 }
 }  // namespace
 
@@ -175,23 +185,28 @@
       return false;
     return BoxOverlapsCell(c, left, top);
   };
+  // The caught characters are only collected at first. A failure option can refuse the block at
+  // any point of the two loops, and a refused block must not leave a mark on those found before.
+  // A mark that an earlier block has set stays as it is.
+  cVector<cChara*> victims;
   for (cCharaPlayer& p : Players) {
     if (p.m_bDead || !catches(p)) continue;
-    p.m_nCrush = 2;
     if (data.m_cFailOnHero) return 1;
+    victims.push_back(&p);
   }
   for (cCharaCom& c : Charas) {
     if (c.m_bDead || !c.m_bActive || !catches(c)) continue;
-    c.m_nCrush = 2;
     if (data.m_cFailOnEnemy) return 1;
-  }
+    victims.push_back(&c);
+  }
+  // The block stays, so the marks can be set.
+  for (cChara* victim : victims) victim->m_nCrush = 2;
   return 0;
 }
 
 int SummonBlock(double x, double y, const cEdShot& data, const cEdBlock& block) {
-  // Rounds to the nearest cell: x = 79 gives 95 >> 5 = 2, and x = 80 gives 96 >> 5 = 3.
-  const int column = static_cast<int>(x + 16.5) >> 5;
-  const int row = static_cast<int>(y + 16.5) >> 5;
+  const int column = SummonCellOf(x);
+  const int row = SummonCellOf(y);
   // A column or row outside the grid is refused: a column past the used width would
   // otherwise write into a neighbouring row.
   const cStageCamera& cam = StageCamera();
@@ -213,7 +228,8 @@
     target.m_Block = GameAt(CommonPalette.m_vBlock, 0);
     target.m_cLatch = 0;
   };
-  // Places the block; 1 when a failure option refused it and the old cell came back.
+  // Places the block; 1 when a failure option refused it and the old cell came back. The marking
+  // has touched no character in that case, so the cell is all there is to restore.
   const auto place = [&]() -> int {
     // With neither failure option set the marking cannot return 1, so no copy of the old cell is
     // needed.
